The probe resource hooks know one of the two built-in meshes that the hook contract names. A mesh element called "TriangleMesh" without a file leaves the member empty, and with a file it becomes an ordinary cached resource, so the data tests cannot cover the second built-in. Reading such an element for a mesh member should give one shared built-in triangle, distinct from the square and not counted as a resource made, and the mesh name hook should report it as "TriangleMesh". Each installation should start with a fresh triangle. Texture and sound members should behave as they do now.

The resource hooks recognise exactly one built-in. readCached compares child.name with "SquareMesh" and hands out probe::gBuiltinSquare, and builtinName returns "SquareMesh" when the address of the resource is that of the square. The contract in ResourceHooks names two built-ins for meshes, "SquareMesh" and "TriangleMesh", so these stand-ins cover half of what the game's own hooks are expected to do.

Take a mesh element named "TriangleMesh" with no parameters. The name comparison fails, getParam gives an empty string for "file", and the hook returns nullptr, which the contract defines as leaving the member empty. If the same element has file set to "tri", it passes the empty check and goes on to the file cache like any other resource. Neither result is a built-in.

The writing side has the matching gap. builtinName can answer only "SquareMesh" or null, so no resource in the tests ever gets the second name. A test that reads a triangle, writes it and reads it again therefore has nothing to work with, and a mistake in how the writer or reader treats the second name would probably go unnoticed here.

I want one triangle object that the hooks own, recognised by address in the same way as the square. Comparing contents would be wrong, because a default ProbeResource has an empty file and a quality of 1, and any test may create another one with the same fields. Identity by address also keeps the two built-ins apart, although their fields are equal.

The square is a global in the probe namespace that tests can name directly. I keep the triangle private to this source file, because its public face is the hooks themselves. A test gets the object by reading an element named "TriangleMesh" and can then compare it with probe::gBuiltinSquare or with a second read. No declaration has to appear elsewhere for that.

When to create the triangle needs some care, because the Serializable constructor draws a fresh id. Creating it next to the square at static initialisation would move the id counter by one for every test in the program, including those that never mention a triangle. So gBuiltinTriangle starts null, and readMesh creates the object when an element first names it. A test that reads no triangle sees the same sequence of ids as today.

The name hook must not create the object either. meshName compares the address of the resource with gBuiltinTriangle.get(), which is null before the first read. A reference never has a null address, so the comparison is simply false in that state and the call falls through to builtinName. Asking for a name therefore has no side effect on the ids.

Next comes the lifetime. If the triangle stayed for the whole run, only the first test reading it would draw an id, and a test that altered its fields would pass the alteration on to later tests. installResourceHooks already clears the cache and sets gResourcesMade to 0 so that every fixture starts alike, and the triangle belongs in that same reset. removeResourceHooks drops it as well, next to the cache.

Dropping it means resetting the shared pointer, so a graphic that still holds the old triangle keeps a valid object. After a new installation that old object no longer matches the kept address, and meshName gives null for it. I accept this, since cached resources are forgotten across an installation in the same way, and the data tests install in SetUp and remove in TearDown, so a graphic made within one test does not normally cross that border.

The remaining choice is which kinds should know the triangle. At present all three kinds, texture, mesh and sound, receive the same pair of functions, so a texture element called "SquareMesh" also yields the square. The simplest extension would add the second name to readCached and builtinName, but that would change what a texture or sound element named "TriangleMesh" gives, although the contract describes both built-ins as meshes.

I therefore give the mesh kind its own pair, readMesh and meshName, which handle the triangle and pass everything else to the existing functions. hooksFor picks the pair for a kind, and the installation loop calls it. The square stays available to all three kinds, because narrowing it would be a separate change in behaviour that this feature does not need. A texture element "TriangleMesh" with file "tri" still goes through the cache.

With the new code, the parameterless mesh element from the first example returns a non-null resource with an empty file and quality 1, and a second such element returns the same address. gResourcesMade stays at 0 after both reads, since the triangle is not made from a file. meshName returns "TriangleMesh" for that object, "SquareMesh" for the square and null for a resource read from a file.

One mesh input changes its meaning: a mesh element named "TriangleMesh" that also has a file now yields the built-in, and the file is ignored. That matches the square, where the name is checked before the file is looked at. I also put both names into constants, so that the reading and the naming side cannot drift apart through a typing mistake in one of the literals.

A test should read two mesh elements named "TriangleMesh" through the mesh hooks and expect one shared object that differs from the square, with the counter still at 0. It should check the reported name, and check that the texture hook still gives null for the same element without a file. A full round trip through a ProbeGraphic is worth adding too, but it still has to be checked that the object reader passes a child of that name to the mesh hook as it does for the square.

@@ -3,8 +3,10 @@
  * those classes by family, and supplies the hooks that read shared resources. Each table is a
  * function-local static, built on the first call and then shared by all objects of its class. The
  * hooks resolve resource elements through one cache keyed by file name, so rows naming the same
- * file get the same object. installResourceHooks has to run before data with such resources is
- * read, and removeResourceHooks undoes it; both empty the cache.
+ * file get the same object. The two built-in meshes lie outside that cache and are named by their
+ * element instead of a file: the square is given to every hooked kind, the triangle to meshes
+ * only. installResourceHooks has to run before data with such resources is read, and
+ * removeResourceHooks undoes it; both empty the cache and forget the triangle.
  */
 #include "ProbeTypes.h"
 
@@ -108,6 +110,16 @@
 const TypeRegistration<ProbeGraphic> gProbeGraphicType(TypeFamily::Graphic);
 const TypeRegistration<ProbeMask> gProbeMaskType(TypeFamily::CollisionMask);
 
+// The element names of the two built-in meshes, as the ResourceHooks contract gives them. The
+// reading and the naming hooks share them, so a built-in is read under the name it is written with.
+constexpr const char* kSquareName = "SquareMesh";
+constexpr const char* kTriangleName = "TriangleMesh";
+
+// The built-in triangle, recognised by its address like the square. It is null until a mesh
+// element names it: making a resource draws an id, and tests that read no triangle should see the
+// same ids as without it.
+std::shared_ptr<ProbeResource> gBuiltinTriangle;
+
 std::map<std::string, std::shared_ptr<ProbeResource>>& cache() {
     static std::map<std::string, std::shared_ptr<ProbeResource>> resources;
     return resources;
@@ -115,7 +127,8 @@
 
 // A cached resource per file; the second element naming a file is not read.
 std::shared_ptr<Serializable> readCached(const DataElement& child) {
-    if (child.name == "SquareMesh")
+    // The square is answered here for every hooked kind; the triangle is left to readMesh.
+    if (child.name == kSquareName)
         return probe::gBuiltinSquare;
     const std::string file = child.getParam("file", "");
     if (file.empty())
@@ -136,7 +149,34 @@
 
 // Compares addresses, not contents, so another resource with equal fields still gets null.
 const char* builtinName(const Serializable& resource) {
-    return &resource == probe::gBuiltinSquare.get() ? "SquareMesh" : nullptr;
+    return &resource == probe::gBuiltinSquare.get() ? kSquareName : nullptr;
+}
+
+// The mesh kind's reader: the triangle, or whatever readCached gives for the element. As with the
+// square, the name alone decides, so a "file" on a triangle element is not looked at and
+// gResourcesMade does not move.
+std::shared_ptr<Serializable> readMesh(const DataElement& child) {
+    if (child.name != kTriangleName)
+        return readCached(child);
+    if (!gBuiltinTriangle)
+        gBuiltinTriangle = std::make_shared<ProbeResource>();
+    return gBuiltinTriangle;
+}
+
+// The mesh kind's counterpart of builtinName. It never makes the triangle: while there is none,
+// the kept pointer is null and equals no resource's address.
+const char* meshName(const Serializable& resource) {
+    if (&resource == gBuiltinTriangle.get())
+        return kTriangleName;
+    return builtinName(resource);
+}
+
+// Only meshes know the triangle. A texture or sound element of that name is an ordinary resource
+// element, read by its file.
+ResourceHooks hooksFor(PropertyKind kind) {
+    if (kind == PropertyKindMesh)
+        return ResourceHooks{&readMesh, &meshName};
+    return ResourceHooks{&readCached, &builtinName};
 }
 } // namespace
 
@@ -147,17 +187,22 @@
 
 void installResourceHooks() {
     cache().clear();
+    // The next triangle element makes a new object, so changes to the fields of an earlier
+    // triangle do not reach the data read from here on. An object still holding the earlier one
+    // keeps it, but meshName no longer knows it.
+    gBuiltinTriangle.reset();
     gResourcesMade = 0;
     for (PropertyKind kind : {PropertyKindTexture, PropertyKindMesh, PropertyKindSound})
-        setResourceHooks(kind, ResourceHooks{&readCached, &builtinName});
+        setResourceHooks(kind, hooksFor(kind));
 }
 
 void removeResourceHooks() {
     for (PropertyKind kind : {PropertyKindTexture, PropertyKindMesh, PropertyKindSound})
         setResourceHooks(kind, ResourceHooks{});
-    // Drops only the cache's own references; a graphic or entity still holding a resource keeps it
-    // alive. The counter is left as it is.
+    // Drops only the references kept here, those of the cache and the one to the triangle; a
+    // graphic or entity still holding a resource keeps it alive. The counter is left as it is.
     cache().clear();
+    gBuiltinTriangle.reset();
 }
 
 } // namespace probe
